A camera's alert URL and alert program parameters are fixed text today, so a web page or script started by an alert cannot tell which camera fired or which picture belongs to it. Let both settings hold {camera}, {number}, {snapshot} and {time}, standing for the camera's name, its slot counted from 1, the slot's last snapshot path and the local time when the alert fires. A value with spaces must arrive as one program argument and must be escaped in a URL. Settings without these words behave as before, as do parameters supplied by the caller for slot -1.

Both actions take their text straight from the camera's settings. OpenUrlAlert binds `url` to `m_alertType.m_url` and checks only whether it is empty. RunProgramAlert copies `m_exeParams` into `parameters` and passes it through SplitArguments to the launcher. Nothing about the alert itself enters either text, so a script shared by several cameras needs a hand-written parameter set for each one, and even then it cannot learn the snapshot path or the time.

The facts are already at hand when the action runs. The camera gives its name, the slot gives its number, LastSnapshotPath gives the slot's last stored path, and the clock service gives the local time. What is missing is a way for the user to say where these facts belong. A word in braces inside the existing setting does that without any new stored field, so saved configurations keep their format.

I considered appending the facts as extra arguments to every launch. That would change what existing programs receive, and many programs reject arguments they do not know. It would also do nothing for URLs. Placeholders change only the settings that contain them, and the user decides the order and the option names.

I want four exact, case-sensitive words: `{camera}`, `{number}`, `{snapshot}` and `{time}`. Any other text in braces stays as it stands, because parameters may hold JSON or a pattern that uses braces for its own purpose. `{number}` is the slot plus one, which matches the camera number used in snapshot file names. `{time}` uses the form `2011-03-05 09:07:02`, which sorts well and does not depend on the locale.

The order of splitting and filling matters for the program. If I filled the parameter text first and then split it, a camera called Front door would become two arguments, and a quote in a name would be read as shell-like quoting. So I split the configured text first and fill each resulting argument afterwards. The user then does not have to put quotes around a placeholder, although quotes do no harm, since they are gone by the time the words are filled in.

Take the parameters `--title {camera} --image {snapshot}` for a camera named Front door whose last snapshot is `/data/a.jpg`. Today the launcher receives four arguments, and the second and fourth are the literal words `{camera}` and `{snapshot}`. With the new lines it still receives four arguments, but the second is `Front door` and the fourth is `/data/a.jpg`.

A URL needs different treatment, because a space, an ampersand or a hash in a camera name would break the address or change its meaning. I therefore percent-encode each value before it goes into the URL, and I leave the text the user typed alone, since that text may already be encoded. Letters, digits and `-._~` stay plain. The slash stays plain as well, because a snapshot path must remain usable as the path part of a file URL, and a slash is also legal in a query.

For a URL that ends in `?cam={camera}&at={time}`, with the same camera at 09:07:02 on 5 March 2011, the present code leaves both words in `url` unchanged. The new code gives `?cam=Front%20door&at=2011-03-05%2009%3A07%3A02`. Names outside ASCII are encoded byte by byte, which gives the usual form for UTF-8 text. I compare against a fixed list of characters rather than calling `isalnum`, so the result cannot vary with the process locale.

The filling goes through the text once, from left to right. Replacing one word after another over the whole string would be shorter, but a camera whose name happens to contain `{time}` would then have part of its name replaced in a later round. With a single pass, a value that has been written to the result is not examined again, so such a name arrives as the user typed it.

A slot may have no snapshot yet, and its stored path can also be empty after a failed write. In that case `{snapshot}` becomes empty text. For the program I keep the empty argument rather than dropping it, so the positions of the later arguments do not move. For the URL, the existing emptiness test should look at the filled text: a setting that consists only of `{snapshot}` would otherwise pass the test and end up as an empty address. A setting that is empty today stays empty after filling, so it still takes the same failure branch.

`{snapshot}` means the last path stored for the slot, and it makes no promise that the picture comes from this very alert. When a camera has both the snapshot and the program switched on, the result depends on which action the alert runs first. That order is decided elsewhere and still has to be checked, and it is worth a sentence in the user's documentation. Taking a fresh snapshot from here would be wrong, because it would write a file the user has not asked for.

Slot -1 keeps its present meaning. The settings test passes the contents of its text boxes with that slot, and no camera goes with them, so there is no name, number or snapshot to fill in. Those parameters are split and launched exactly as they arrive. The URL test does pass a real slot, so it shows the filled address. Since `url` now holds the filled text, the log line for an opened URL probably names that address too, which is what a reader of the log wants to see.

The helpers belong in an unnamed namespace beside the two actions, because they need nothing private from the class. The caller hands in the snapshot path and the time, which keeps the helpers free of the mutex and the clock. LastSnapshotPath does its own locking and returns a copy, so no lock is held while a program starts. The work for each alert is a few short strings, so I do not bother to skip it when a setting has no placeholders.

A test should use the manual clock and a launcher that records its arguments. It should pin down a name with a space staying one argument, an unknown word in braces staying literal, a name containing `{time}` not being expanded again, and an empty `{snapshot}` keeping its position. For the URL it should check the escaped name and time, an unescaped slash in the snapshot path, and a failure when the only content is `{snapshot}` and there is none. One more case should show that slot -1 passes `{camera}` through untouched.

@@ -5,7 +5,8 @@
  * picture from a network fetch, a running network source for web pictures, or a local capture
  * device, and hands it to the media writer. When asked, it stores the path as the slot's last
  * snapshot under m_pathsMutex. The free-space guard runs before alert and button snapshots, never
- * inside Save.
+ * inside Save. A camera's URL and program parameters may hold the placeholders {camera}, {number},
+ * {snapshot} and {time}, which are filled in when the action runs.
  */
 #include "alerts/LocalAlerts.h"
 
@@ -17,7 +18,11 @@
 #include "log/EventLog.h"
 #include "media/Snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 // An invalid slot gives null before the slot table is read; a valid one is looked up by the camera
@@ -107,12 +112,81 @@
     return 0;
 }
 
+namespace {
+
+// A word in braces that an alert's URL or program parameters may hold, and the text that takes
+// its place.
+struct SPlaceholder {
+    std::string_view token;
+    std::string value;
+};
+
+// {camera} is the camera's name, {number} the slot counted from 1 as in the snapshot file names,
+// {snapshot} the slot's last snapshot path (empty when there is none) and {time} the local time.
+std::vector<SPlaceholder> AlertPlaceholders(const CCameraData& camera, int slot,
+                                            const std::string& snapshot, const std::tm& now) {
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &now);
+    return {{"{camera}", camera.m_name},
+            {"{number}", std::to_string(slot + 1)},
+            {"{snapshot}", snapshot},
+            {"{time}", stamp}};
+}
+
+// Fills the placeholders in one pass, so a value that itself reads like a placeholder is not
+// expanded again. Any other text in braces stays as it is.
+std::string FillPlaceholders(const std::string& text,
+                             const std::vector<SPlaceholder>& placeholders) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const SPlaceholder& placeholder) {
+                return text.compare(at, placeholder.token.size(), placeholder.token) == 0;
+            });
+        if (found == placeholders.end()) {
+            filled += text[at++];
+        } else {
+            filled += found->value;
+            at += found->token.size();
+        }
+    }
+    return filled;
+}
+
+// Percent-encodes a value for use inside a URL. The slash stays plain, so that a snapshot path can
+// be the path of a file URL.
+std::string EncodeForUrl(const std::string& value) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/";
+    std::string encoded;
+    for (const char c : value) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        encoded += escape;
+    }
+    return encoded;
+}
+
+} // namespace
+
 int CLocalAlerts::OpenUrlAlert(int slot) {
     const CCameraData* camera = CameraOfSlot(slot);
     if (camera == nullptr)
         return 0;
-    const std::string& url = camera->m_alertType.m_url;
-    // An empty URL is logged as a failure, and the opener is never called with it.
+    std::vector<SPlaceholder> placeholders =
+        AlertPlaceholders(*camera, slot, LastSnapshotPath(slot), m_s.clock.LocalTime());
+    // Only the values are encoded; the text the user typed stays as it is.
+    for (SPlaceholder& placeholder : placeholders)
+        placeholder.value = EncodeForUrl(placeholder.value);
+    const std::string url = FillPlaceholders(camera->m_alertType.m_url, placeholders);
+    // A URL that is empty once filled in is logged as a failure, and the opener is never called
+    // with it.
     if (url.empty()) {
         Log("Alert service - Open the url link: failed");
         return 0;
@@ -124,7 +198,8 @@
 
 int CLocalAlerts::RunProgramAlert(int slot, const std::string& path, const std::string& params) {
     std::string program = path;
-    std::string parameters = params;
+    // The caller's params belong to no camera, so placeholders in them are not filled in.
+    std::vector<std::string> arguments = SplitArguments(params);
     // Slot -1 uses the caller's path and params; any other slot takes them from its camera, and a
     // slot without a camera returns 0 before any log line.
     if (slot != -1) {
@@ -132,11 +207,17 @@
         if (camera == nullptr)
             return 0;
         program = camera->m_alertType.m_exePath;
-        parameters = camera->m_alertType.m_exeParams;
+        // Split before filling in: a name or path with spaces stays one argument, and quotes in
+        // a value are not read as quoting.
+        arguments = SplitArguments(camera->m_alertType.m_exeParams);
+        const std::vector<SPlaceholder> placeholders =
+            AlertPlaceholders(*camera, slot, LastSnapshotPath(slot), m_s.clock.LocalTime());
+        for (std::string& argument : arguments)
+            argument = FillPlaceholders(argument, placeholders);
     }
     // An empty program is never launched and is logged as failed, the same as a launch the
     // launcher refuses.
-    if (!program.empty() && m_s.launcher.Launch(program, SplitArguments(parameters))) {
+    if (!program.empty() && m_s.launcher.Launch(program, arguments)) {
         Log("Alert service - Run program " + program);
         return 1;
     }
